In line fields and notes, the model's keystroke filter judges what arrives as ordinary key presses, but text composed with an input method goes straight into the widget. A field meant for digits therefore takes whatever an input method commits. The same happens to a key press whose first character lies outside the basic plane, and a key that types several characters has only its first one judged. We want composed and multi-character input in these controls judged one character at a time, with refused characters left out and accepted ones kept. Unfinished composition in a note must not count as an edit.

The renderer's contract for typing is that the model gets a say before a character lands: `filterKey` turns a key press into one `char32_t`, passes it to `window_->keystroke` with the caret, and consumes the key when the answer is false. That holds only for input that arrives as `QEvent::KeyPress`. An input method delivers its result as a `QInputMethodEvent` with a commit string, and `eventFilter` has cases for key presses and focus but none for that event. The committed text goes to the widget, and the model first learns of it as a finished edit.

This matters here because the application's title is Chinese, so many of its users probably have an input method switched on all the time. Some platforms also route plain letters and digits through the input method. A numeric field whose handler refuses letters is then protected or not depending on the desktop's settings.

The key path has two smaller holes of the same kind. It takes `key->text()` and tests `text.front().isPrint()`, where `front()` is a UTF-16 unit. For a character outside the basic plane, that unit is a high surrogate, which `QChar` does not count as printable, so `typed` stays 0 and the key passes unjudged. When a key types several characters, only the first code point is judged and the widget then inserts the whole text.

Take an empty line field whose handler accepts only the digits 0 to 9, and an input method that commits "12a". Today `keystroke` is not called and the field reads "12a". With the new behaviour, the filter is asked about '1' at caret 0, '2' at caret 1 and 'a' at caret 2; the last is refused and the field reads "12". For a key press carrying U+20000, today's test sees the surrogate and lets the key through, whereas the new test looks at the code point and passes 0x20000 to the filter.

The simplest approach would be to judge the whole commit string and accept or reject it as a block. That throws away good characters along with a bad one, which typing the same characters never does. Building a filtered string first and inserting it in one go is also weaker. A handler that allows a single decimal point probably looks at the control's current text, and with "1.." it would not yet find the first point when asked about the second. So `typeFiltered` asks about a character, inserts it if accepted, and only then asks about the next one.

A consequence is that a commit of several accepted characters reaches the model as several edits, where today it is one. I accept this because it is what the same characters do when typed as separate keys. It also means that a change handler which rewrites the field between characters is respected: the caret is read from the widget again before each question.

For insertion, I send the widget a small `QInputMethodEvent` per accepted character. That keeps the insertion on the path a real commit takes, including the replacement of a selection and the `textEdited` signal that the line edit handler relies on. Sending it with `QCoreApplication::sendEvent` would run into our own event filter again and judge the character twice. Calling `event` through `QObject`, where it is public, goes past the filters and needs no extra state in the renderer.

A commit may end a visible composition, so `filterComposed` first delivers an empty event that clears the unfinished text. Without it, a fully refused commit would leave that text hanging in the field. An event may also commit one piece and begin composing the next, so its preedit string and attributes are delivered last. Events with an empty commit string are left to the widget, since they only update the composition or remove text and there is no character to judge.

An input method can also ask to replace text near the cursor. I attach that replacement to the first accepted character and clear it afterwards, so a wholly refused commit does not delete the text it was meant to replace. The caret given to the filter is shifted by the replacement start while the replacement is pending, and is kept from going below 0, because that is where the character will land.

Handlers run during this loop, and one of them may close the window. The filter already holds `keepAlive` for the model, and I pass that object on. The widget is tracked with a `QPointer` and checked after each call that can run a handler. Read-only widgets are excluded from the new path: a commit to one is left to the widget, and a multi-character key there keeps today's treatment, where the first character is judged.

Characters that are not printable are inserted without asking, which matches the key path, where text that does not start with a printable character reaches the widget untouched. Backspace, Enter, Escape and the Ctrl letters keep their own branches, so Ctrl+V is still judged as a control character and pasted text is not examined character by character.

Notes need one more guard. The `textChanged` handler sends the note's text to the model each time the signal comes, and `QPlainTextEdit` probably emits it when only the composed text changes, although `toPlainText` is the same. Clearing a composition whose characters are all refused would then look like an edit. Comparing the converted text with `window_->text(name)` avoids that, while a real difference is still reported. The comparison uses the \r\n form, so it skips the call only when the model holds exactly the same bytes.

The caret calculation moves out of `filterKey` into `caretOf`, since both paths need it. Its rule stays the same: selection start if there is a selection, cursor position otherwise, and 0 for other widgets. One point remains to be checked: an editable `QComboBox` may hand key and input method events to its inner line edit in a way that bypasses event filters, so I make no claim about choice lists.

Tests should send a `QInputMethodEvent` to a rendered field whose key handler accepts only digits and expect "12" from "12a". Further cases are a fully refused commit over a selection, which must leave the selected text in place, and a handler that allows one decimal point and gets "1..". A key press with two characters should be judged twice, and one with U+20000 should reach the filter. For a note, a composition that is started and then cleared should fire no change event.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -165,6 +166,76 @@
 // the other way.
 QString noteText(const std::string& text) {
   return toQString(text).replace("\r\n", "\n");
+}
+
+// Whether the user can type into the widget: a line edit or a note that is not read-only.
+bool takesTyping(const QWidget* widget) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return !edit->isReadOnly();
+  if (auto* note = qobject_cast<const QPlainTextEdit*>(widget)) return !note->isReadOnly();
+  return false;
+}
+
+// Where a typed character would go. With a selection, that is the selection's start; without one,
+// it is the cursor position. Widgets of other kinds report 0.
+int caretOf(const QWidget* widget) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+  }
+  if (auto* note = qobject_cast<const QPlainTextEdit*>(widget)) {
+    return note->textCursor().selectionStart();
+  }
+  return 0;
+}
+
+// Hands an input method event straight to the widget. A direct call of event goes past the event
+// filters, so the renderer does not judge the same text twice.
+void deliver(QWidget* widget, QInputMethodEvent& event) {
+  static_cast<QObject*>(widget)->event(&event);
+}
+
+// Types the characters into a line edit or note one at a time, so that the model's filter sees the
+// text with the earlier ones already in it. Refused characters are left out. The replacement, given
+// relative to the cursor as in QInputMethodEvent, is made by the first accepted character.
+void typeFiltered(Window& window, const std::string& control, QWidget* widget,
+                  const QList<uint>& characters, int replacementStart = 0,
+                  int replacementLength = 0) {
+  // The handlers that run on the way may close the window and delete the widget.
+  QPointer<QWidget> target = widget;
+  for (uint character : characters) {
+    const char32_t typed = character;
+    const int caret = std::max(caretOf(target) + replacementStart, 0);
+    // Characters that do not print are not judged, as with keys.
+    const bool accepted = !QChar::isPrint(typed) ||
+                          window.keystroke(control, typed, static_cast<std::size_t>(caret));
+    if (!target) return;
+    if (!accepted) continue;
+    QInputMethodEvent piece;
+    piece.setCommitString(QString::fromUcs4(&typed, 1), replacementStart, replacementLength);
+    deliver(target, piece);
+    if (!target) return;
+    replacementStart = 0;
+    replacementLength = 0;
+  }
+}
+
+// Puts text committed by an input method through the model's filter. Returns false, leaving the
+// event to the widget, when it commits nothing or the widget takes no typing.
+bool filterComposed(Window& window, const std::string& control, QWidget* widget,
+                    const QInputMethodEvent& event) {
+  if (event.commitString().isEmpty() || !takesTyping(widget)) return false;
+  QPointer<QWidget> target = widget;
+  // Clears the unfinished text first, so that none of it stays behind when all is refused.
+  QInputMethodEvent ending;
+  deliver(target, ending);
+  if (!target) return true;
+  typeFiltered(window, control, target, event.commitString().toUcs4(), event.replacementStart(),
+               event.replacementLength());
+  // The same event may already begin the next composition.
+  if (target && (!event.preeditString().isEmpty() || !event.attributes().isEmpty())) {
+    QInputMethodEvent following(event.preeditString(), event.attributes());
+    deliver(target, following);
+  }
+  return true;
 }
 
 }  // namespace
@@ -604,7 +675,9 @@
     connect(note, &QPlainTextEdit::textChanged, this, guarded([this, name, note] {
               // The model keeps \r\n line ends; noteText reverses this on the way back.
               std::string text = toStdString(note->toPlainText().replace("\n", "\r\n"));
-              window_->edit(name, text);
+              // The signal can also come when only unfinished composed text changes; that is no
+              // edit.
+              if (text != window_->text(name)) window_->edit(name, text);
             }));
     note->installEventFilter(this);
   } else if (auto* list = qobject_cast<QComboBox*>(w)) {
@@ -652,9 +725,12 @@
   auto keepAlive = window_;
   switch (event->type()) {
     case QEvent::KeyPress:
-      // Only a key press can be consumed; focus and click events are always passed on to the
-      // widget.
+      // Only key presses and composed text can be consumed; focus and click events are always
+      // passed on to the widget.
       return filterKey(name, static_cast<QWidget*>(watched), event);
+    case QEvent::InputMethod:
+      return filterComposed(*keepAlive, name, static_cast<QWidget*>(watched),
+                            *static_cast<QInputMethodEvent*>(event));
     case QEvent::FocusIn:
       window_->focus(name);
       return false;
@@ -669,7 +745,9 @@
 
 // Characters reach the model's keystroke filter the way they reached the original fields:
 // Backspace, Enter, Escape and the Ctrl letter combinations as control characters. Keys that
-// type no character (Delete, arrows, Home, End) edit the field directly.
+// type no character (Delete, arrows, Home, End) edit the field directly. A key that types several
+// characters into a field or note has each of them judged, as filterComposed does for text from
+// an input method.
 bool WindowRenderer::filterKey(const std::string& control, QWidget* widget, QEvent* event) {
   auto* key = static_cast<QKeyEvent*>(event);
   char32_t typed = 0;
@@ -690,25 +768,22 @@
           key->key() <= Qt::Key_Z) {
         // Ctrl with A to Z gives codes 1 to 26; for example, Ctrl+C gives 3.
         typed = static_cast<char32_t>(key->key() - Qt::Key_A + 1);
-      } else if (QString text = key->text(); !text.isEmpty() && text.front().isPrint()) {
-        // Only printable text counts, and only its first code point reaches the model.
-        typed = text.toUcs4().front();
+      } else if (const QList<uint> characters = key->text().toUcs4();
+                 !characters.isEmpty() && QChar::isPrint(characters.front())) {
+        // Only printable text counts. Whole code points are tested, because half of a surrogate
+        // pair never counts as printable.
+        if (characters.size() > 1 && takesTyping(widget)) {
+          typeFiltered(*window_, control, widget, characters);
+          return true;
+        }
+        typed = characters.front();
       }
   }
   // Keys that give no character go to the widget untouched.
   if (typed == 0) return false;
-  std::size_t caret = 0;
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    // With a selection, the caret is the selection's start; without one, it is the cursor
-    // position. Widgets of other kinds report 0.
-    caret = static_cast<std::size_t>(edit->hasSelectedText() ? edit->selectionStart()
-                                                             : edit->cursorPosition());
-  } else if (auto* note = qobject_cast<QPlainTextEdit*>(widget)) {
-    caret = static_cast<std::size_t>(note->textCursor().selectionStart());
-  }
   // The key is consumed when the model's filter returns false and reaches the widget when it
   // returns true.
-  return !window_->keystroke(control, typed, caret);
+  return !window_->keystroke(control, typed, static_cast<std::size_t>(caretOf(widget)));
 }
 
 void WindowRenderer::refreshAll(const Control& c) {
